When the settings hold a serial port number that the port list does not offer, such as 12, restoring them for a radio on the serial link opens no port and gives no reason. The radio simply stays untuned. The status strip should then name the stored number, state which ports can be chosen and point to Radio Setup. A stored 0 means no port and should stay silent.

For a make that is not Hamlib, `restore` ends by calling `openSerial(restoredPortEntry_)`. `restoredPortEntry_` is documented as the entry that belongs to `ourCOMport`, or -1 for none, and -1 selects no port. A stored number outside the list therefore ends up like a store that never held a port: nothing is opened and no text is emitted. An Icom address above FF is already reported a few lines earlier through `reportAddressAboveFF`, so an unusable port number is the setting that fails silently here.

The notice belongs in `restore`, in the serial branch, because a Hamlib radio does not use this port number. I emit `message` with timeout 0, so the line stays until it is replaced. I do not use the warning hook, because the comment above the address check says that `restore` runs at start or inside a tune and must not reach the hook. Letting `openSerial` complain about -1 would be wrong, since -1 also stands for a user who has never selected a port. The range test and the wording fit in two small helpers next to `isHamlib`, so the class declaration stays as it is.

With "12" stored, `ourCOMport` is 12. Today `openSerial` gets -1 and the strip stays empty. With the new check, 12 is not below `kPortEntryCount`, which is 11, so the strip says that the stored serial port number "12" is not one of COM1 to COM10, and that no port is opened until one is chosen in Radio Setup. `openSerial` still gets -1 afterwards. With " 3" stored, the check is false and entry 3 is opened as before.

The value 0 needs care: it means that no port has been opened yet, and it is also what text without a leading number reads as. It must not produce a notice, so the test accepts 0 and rejects negative numbers and numbers from 11 upwards. I quote the text from the store rather than `ourCOMport`, because `roundToInt16` saturates: a stored "99999" would otherwise be shown as 32767. The text is trimmed because `numberText` puts a blank before numbers that are not negative. If the Icom address is bad as well, the port notice comes second and probably replaces the address notice on the strip. That order is acceptable, because without an open port the address has no effect yet.

A test should store "12" with a serial make, call `ensureRestored`, and expect one `message` that contains "12" and "COM10", with timeout 0, and a link that stays closed. It should also check that a stored 0 and an absent key give no such message, that -1 does give one, and that the Hamlib make stays silent about the port even with "12" stored. The hook should not be called in any of these cases, even when `byUser` is true.

@@ -36,6 +36,20 @@
 bool isHamlib(int16_t currentRadio) {
     const RadioMake* make = radioMake(currentRadio);
     return make && make->link == RadioLink::Hamlib;
+}
+
+// Whether a stored port number has no entry in the port list. 0 is "OFF", or no port opened yet,
+// and is no fault.
+bool isUnlistedPort(int16_t port) {
+    return port < 0 || port >= kPortEntryCount;
+}
+
+// What the status strip says about such a number. storedPort is the text from the store, since
+// the number read from it may have been cut to the range of int16_t.
+QString unlistedPortText(const QString& storedPort) {
+    return QStringLiteral("The stored serial port number \"%1\" is not one of %2 to %3: no port "
+                          "is opened until one is chosen in Radio Setup.")
+        .arg(storedPort, portEntryText(1), portEntryText(kPortEntryCount - 1));
 }
 
 } // namespace
@@ -137,10 +151,17 @@
     // inside a tune.
     if (currentRadio_ == kRadioIcom && !civAddressFromText(ourRadioAddress))
         reportAddressAboveFF();
-    if (isHamlib(currentRadio_))
+    if (isHamlib(currentRadio_)) {
         openHamlib();
-    else
-        openSerial(restoredPortEntry_);
+        return;
+    }
+    // A port number outside the list opens nothing. Like the address above, it is told on the
+    // status strip only.
+    if (isUnlistedPort(ourCOMport)) {
+        const QString storedPort = store_.value(settings::kProperties, settings::kComPort);
+        emit message(unlistedPortText(storedPort.trimmed()), 0);
+    }
+    openSerial(restoredPortEntry_);
 }
 
 void RadioControl::go(const QString& addressBoxText, int portEntry) {
